The end-to-end test for settings that cannot be written only shows recovery through a second tile choice: once the folder takes files again, it picks another tile and finds that one stored. The choice that failed is never seen to reach the store. A user who dismisses the error box, frees the folder and simply quits should keep that choice. Please cover this with the launched program too, since losing the choice there would go unnoticed today. The existing checks should stay as strict as they are.

The present case dismisses the error box, releases the folder and then clicks `launch::kFourteenInchTile - 1`. It waits until `preferencesWindow.selectedTemplate` becomes `16-Notched`. That proves that a new change gets written after a failure, but it says nothing about the change that failed. The 14" choice is only examined while the folder is locked, where the check on `lost` demands that `14-Notched` is not stored.

The gap is easiest to see with a program that throws the failed value away. The user picks the 14" tile, the write fails, and the program forgets it. Under the present lines the next click supplies `16-Notched`, the store receives it, and the case passes. In the new case nothing supplies another value, so after the program has ended the store holds either nothing or an older template, and the search for `14-Notched` fails. With a program that keeps the failed choice and writes it at quitting, `kept` contains `14-Notched` and the case passes. The program's own promise, as I understand the error box, is that it writes its settings again at the next change and when it quits, so this expectation should already hold.

I prefer a separate case to more steps at the end of the present one. By then the 16" choice has replaced the 14" one, so quitting there could no longer show what became of the failed value. Choosing the 14" tile again would not help either, because that is a fresh change. A new launch with exactly one tile click keeps the question clean. The price is one more launch of the program, which I accept for an end-to-end test.

Both cases need to press the box's button, and the offsets of 50 from the right edge and 20 from the bottom edge should not exist twice. I move the click and the wait into the fixture as `boxGoesAway`. For a box at left 800 and 400 wide, the click lands at x 1150, as it does now. The helper answers a bool because a fatal assertion inside a helper function would only leave the helper, not the case. The callers therefore keep their own `ASSERT_TRUE` with the program's error output.

The order inside the new case matters. It waits for the preferences window and the notch before it locks the folder, so that writes during the launch are not what fails. It confirms that the 14" choice is not stored while the lock holds; otherwise finding it later would prove nothing. The lock is released before the quit, since a quit with the folder still locked would be a different situation. Where the folder cannot be made immutable, the case skips, because no write would fail there.

For the quit I use `terminate`, which sends SIGTERM as the desktop does at log-out, with `kProgramWaitCap` as the limit of 90 seconds. I assert that the program no longer runs rather than a particular exit code, because the code is not what this case is about. The store is read only after that, so no polling is needed. One limit remains: if the program also retried by itself between the release and the quit, the case would pass as well. That is acceptable, since what the user cares about is that the choice survives the quit.

@@ -1,7 +1,8 @@
 // The launched program when its settings cannot be written, on the desktops
 // users run, with real input: a tile chosen while the settings folder takes
 // no new file shows the kit's error box once, naming the folder and why, and
-// the choice is stored again once the folder takes files again.
+// the choice is stored again once the folder takes files again: at the next
+// choice, or when the program quits without one.
 #include "ImmutableFolder.h"
 #include "IsolatedSettings.h"
 #include "LaunchedSkelby.h"
@@ -20,7 +21,14 @@
 
 namespace {
 
-class settings_write_failure : public launch::PreferencesWindowTest {};
+class settings_write_failure : public launch::PreferencesWindowTest {
+ protected:
+  // Presses "Darn It", as the user does; false when a box still shows after the wait.
+  static bool boxGoesAway(const test::WindowInfo& box) {
+    test::clickAt(box.left + box.width - 50, box.top + box.height - 20);
+    return waitUntil([] { return launch::dialogsOnScreen().empty(); });
+  }
+};
 
 TEST_F(settings_write_failure, shows_the_box_once_with_the_folder_and_why_and_stores_again_once_it_can) {
   // With the debug log on standard error: the box's words are written there as it opens.
@@ -46,13 +54,37 @@
   const auto lost = stored("preferencesWindow.selectedTemplate");
   EXPECT_TRUE(!lost || lost->find("14-Notched") == std::string::npos) << *lost;
 
-  // "Darn It", as the user presses it; the folder takes files again.
-  test::clickAt(box.left + box.width - 50, box.top + box.height - 20);
-  ASSERT_TRUE(waitUntil([] { return launch::dialogsOnScreen().empty(); })) << app->errorOutput();
+  // The box is dismissed; the folder takes files again.
+  ASSERT_TRUE(boxGoesAway(box)) << app->errorOutput();
   locked.release();
   clickTile(w, launch::kFourteenInchTile - 1);
   EXPECT_TRUE(storedBecomes("preferencesWindow.selectedTemplate", "16-Notched")) << app->errorOutput();
   EXPECT_TRUE(launch::dialogsOnScreen().empty()) << "a box for a write that worked";
 }
 
+TEST_F(settings_write_failure, stores_the_choice_that_failed_when_the_program_quits) {
+  auto app = start({});
+  const test::WindowInfo w = awaitPreferencesWindow(*app);
+  test::ScreenImage top = launch::grabTop();
+  ASSERT_TRUE(notchAppears(*app, kOnMain, top)) << app->errorOutput();
+  ASSERT_FALSE(HasFailure());
+
+  test::ImmutableFolder locked(launch::prepareSettingsStore(test::testRoot() / "app"));
+  if (!locked.made()) GTEST_SKIP() << "the file system here cannot make the settings folder immutable";
+  clickTile(w, launch::kFourteenInchTile);
+  ASSERT_TRUE(waitUntil([] { return launch::dialogsOnScreen().size() == 1; }))
+      << "the error box\n" << app->errorOutput();
+  const auto lost = stored("preferencesWindow.selectedTemplate");
+  EXPECT_TRUE(!lost || lost->find("14-Notched") == std::string::npos) << *lost;
+  ASSERT_TRUE(boxGoesAway(launch::dialogsOnScreen().front())) << app->errorOutput();
+
+  // No further choice: what is stored after the quit is the one that failed.
+  locked.release();
+  app->terminate(kProgramWaitCap);
+  ASSERT_FALSE(app->running()) << app->errorOutput();
+  const auto kept = stored("preferencesWindow.selectedTemplate");
+  ASSERT_TRUE(kept.has_value()) << "no choice is stored\n" << app->errorOutput();
+  EXPECT_NE(kept->find("14-Notched"), std::string::npos) << *kept;
+}
+
 }  // namespace
